parseHistoryTime accepts a send time whose day does not exist in its month, such as "2023-02-30 10:00:00" or "2023-04-31 10:00:00". A damaged history entry can therefore come back as a date that never was, with a weekday computed for it. Such texts should be refused like month 13 is today, and 29 February should pass in leap years only. Times with a real date must read back exactly as before, and the stored form must not change. The reader's positions, separators and ranges are also scattered over several conditions; they should be stated together.

parseHistoryTime checks the text in three separate steps. It first compares the length with 19 and looks at five separator positions. It then reads six numbers through the number lambda, and finally it compares the fields with fixed limits. The last step is the weak one, because it tests the day only against 1 and 31, whatever the month is.

Take "2023-02-30 10:00:00". The length and the separators are right, every field consists of digits, the month is 2 and the day is 30, so no condition rejects it. The function calls dayOfWeekOf for a date that does not exist, assigns the result to the caller's value and returns true. The comment above the limits says that fields outside their calendar ranges reject the text, and for the day that holds only in the months with 31 days.

This matters because parsing is the place where a stored text becomes an app::LocalTime. The store and the import of old history both branch on the result of parseHistoryTime, so they already have a path for a refused time. I expect that path to suit an impossible date as well as it suits month 13, but how each caller presents the refusal still has to be checked. What must not happen is that the bad date continues as if it were sound.

For the calendar rule I rely on std::chrono::year_month_day and its ok() function. The header for LocalTime already includes chrono and uses std::stop_token, so the program is on C++20 and the calendar types belong to its language version. Writing my own month lengths and leap-year rule would only add a second place to get the century exception wrong. The small wrapper isCalendarDay holds the casts, since month and day are int in LocalTime but are constructed from unsigned values in chrono.

I could add just that one condition and leave the rest alone. However, the reader then still states its layout in pieces: the separators in one condition, the positions and widths in the number calls, and the limits in a third expression. Anyone who checks whether the hour is treated correctly has to match position 11 in one place with the limit 23 in another. Since I am changing what counts as a valid field anyway, I prefer to put each field's facts in a single row of a table, kTimeFields.

Each row holds a pointer to the LocalTime member, the separator before the digits, the position, the number of digits, and the lowest and highest value. The number lambda then takes a row instead of two loose numbers, checks the separator, reads the digits as it does now and compares the value with the row's range. The parse becomes a loop over the rows, followed by the calendar check. That check has to come after the loop because it needs the year, the month and the day together.

A table can be wrong without anyone noticing, for instance if a position is off by one and a character is never examined. timeFieldsAdjoin guards against that at compile time: each field must start directly after the previous one, with one character between them for the separator, and the last field must end at kTimeLength. With the length test at the start of the parse, this means that every character of an accepted text is either a checked separator or a checked digit. It also keeps all the reads within the 19 characters.

I considered letting formatHistoryTime write its text from the same table. I leave its snprintf call alone, because that call defines the stored form, and a hand-written digit loop could treat values outside the normal ranges differently from %04d and %02d. The only link I add there is a static_assert that the 32-byte buffer is longer than kTimeLength. The format string therefore still has to agree with the table, and a round-trip test is the right guard for that.

The ranges in the table are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year has no limit today beyond its four digits, so its row says 0 to 9999, which four digits cannot leave. The lower limits of 0 for the clock fields refuse nothing new either, because a sign is not a digit and no negative value can be read. The sole difference in results is therefore the refusal of days that the month does not have.

With the new lines, "2023-02-30 10:00:00" passes the loop with year 2023, month 2 and day 30, and then isCalendarDay returns false, so the function returns false before dayOfWeekOf is called. "2024-02-29 08:15:00" passes both the loop and the calendar check, because 2024 is a leap year. It gives the same fields and the same weekday as under the present lines. "2019-03-05T18:00:00" fails under both, now because the hour's row expects a space at position 10.

The assignment to t stays the last step, after the calendar check. A caller that passes a value with a default in it therefore still finds that default untouched after a refusal, including the new one. The values are collected in the local r, so a failure halfway through the loop does not leak a partly filled time.

A test should pin down both sides of the month ends: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, and 29 February accepted for 2024 and 2000 but refused for 1900. For one refused date it should also check that the output argument keeps its earlier value. A wrong separator at each of the five positions is worth a case too, since that check moves into the loop. Formatting a valid time and parsing it back should return the same fields.

@@ -1,11 +1,16 @@
 /*
  * Converts history values to and from the text forms the history tables store: entry types as
  * single digits, send times as fixed-width timestamps, and names without apostrophes.
+ * kTimeFields is the table of the timestamp's fields that reading follows; a day that its month
+ * does not have is refused.
  * historyEntryParts is the table that says which parts each entry type holds and which program's
  * table keeps them. Recording and replay both consult it.
  */
 #include "core/program/HistoryRecords.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvane::program {
@@ -61,39 +66,86 @@
     return {};
 }
 
+namespace {
+
+// One field of a stored timestamp: where its digits stand and which values they may have.
+struct TimeField {
+    int app::LocalTime::*member;
+    char separator;  // the character just before the digits; '\0' for the first field
+    std::size_t at;  // position of the first digit
+    std::size_t len; // number of digits
+    int lowest;
+    int highest;
+};
+
+// Fixed positions: 0123-56-89 12:45:78
+constexpr std::size_t kTimeLength = 19;
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {&app::LocalTime::year, '\0', 0, 4, 0, 9999},
+    {&app::LocalTime::month, '-', 5, 2, 1, 12},
+    {&app::LocalTime::day, '-', 8, 2, 1, 31},
+    {&app::LocalTime::hour, ' ', 11, 2, 0, 23},
+    {&app::LocalTime::minute, ':', 14, 2, 0, 59},
+    {&app::LocalTime::second, ':', 17, 2, 0, 59},
+}};
+
+// Whether the fields and their separators cover the whole text without a gap or an overlap.
+constexpr bool timeFieldsAdjoin() {
+    std::size_t end = 0;
+    for (const TimeField& field : kTimeFields) {
+        if (field.at != end + (field.separator == '\0' ? 0u : 1u))
+            return false;
+        end = field.at + field.len;
+    }
+    return end == kTimeLength;
+}
+static_assert(timeFieldsAdjoin(), "kTimeFields must cover every character of the timestamp");
+
+// Whether the month has that day; 29 February only in leap years.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+} // namespace
+
 std::string formatHistoryTime(const app::LocalTime& t) {
     // 32 bytes hold the 19 characters and the terminator with room to spare. snprintf truncates
     // anything longer instead of writing past the buffer.
     char text[32];
+    static_assert(sizeof text > kTimeLength);
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
 }
 
 bool parseHistoryTime(std::string_view text, app::LocalTime& t) {
-    // Fixed positions: 0123-56-89 12:45:78
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    if (text.size() != kTimeLength)
         return false;
-    // Reads `len` digits starting at `at`. Any non-digit, including a sign or a space inside a
-    // field, rejects the whole text.
-    const auto number = [&](std::size_t at, std::size_t len, int& out) {
+    // Reads the digits of one field. A wrong separator before them, any non-digit, including a
+    // sign or a space inside the field, or a value out of range rejects the whole text.
+    const auto number = [&](const TimeField& field, int& out) {
+        if (field.separator != '\0' && text[field.at - 1] != field.separator)
+            return false;
         int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
+        for (std::size_t i = field.at; i < field.at + field.len; ++i) {
             if (text[i] < '0' || text[i] > '9')
                 return false;
             v = v * 10 + (text[i] - '0');
         }
+        if (v < field.lowest || v > field.highest)
+            return false;
         out = v;
         return true;
     };
     app::LocalTime r;
-    if (!number(0, 4, r.year) || !number(5, 2, r.month) || !number(8, 2, r.day) ||
-        !number(11, 2, r.hour) || !number(14, 2, r.minute) || !number(17, 2, r.second))
-        return false;
-    // Fields outside their clock and calendar ranges reject the text.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 ||
-        r.second > 59)
+    for (const TimeField& field : kTimeFields)
+        if (!number(field, r.*field.member))
+            return false;
+    // The table allows days up to 31 in any month, so the date is also checked as a whole.
+    if (!isCalendarDay(r.year, r.month, r.day))
         return false;
     r.dayOfWeek = app::dayOfWeekOf(r.year, r.month, r.day);
     // t is assigned only after every check, so a failed parse leaves the caller's value unchanged.
